RecordDocumentPaths stores Ra2Path and YuriPath with two independent writes to Install.ini. When the second write fails or the program stops between them, the settings can pair one game folder's path with a stale path from another. The two keys should change together, and a failed write should leave both as they were.

The facts that tell the two games apart are also scattered over several functions, as are the stored cameo source words. Each should be stated once, so they cannot drift apart. File names, keys, stored words, templates and the treatment of unknown versions must stay as they are.

The functional problem is in RecordDocumentPaths. It walks a local docs array of two entries, and for each one it either calls WriteProfileValue or DeleteProfileKey on the settings file. Outside a batch, each of those calls is a complete update of Install.ini on its own. The two keys describe one thing, namely which rules files the current GameDirectory holds, yet they reach the disk as two unrelated steps.

Suppose the settings hold Ra2Path as /games/a/Rules.ini and YuriPath as /games/a/Rulesmd.ini, and GameDirectory becomes /games/b/, which holds only Rules.ini. The present loop first writes Ra2Path as /games/b/Rules.ini and then deletes YuriPath. If the deletion fails, or the program ends between the two calls, the file says /games/b/Rules.ini next to /games/a/Rulesmd.ini. No later step in the function notices this, because the results of both calls are ignored.

ProfileBatch in the profile module exists for exactly this situation. It gathers the writes to one file while it lives, holds the writer lock from construction to commit, and replaces the file once. With a batch opened before the loop, the same example ends either with Ra2Path under /games/b/ and no YuriPath, or with both old values when the write fails. The bytes of a successful run are the same as the single writes would give, so nothing that reads Install.ini sees a new format.

I considered checking the return value of each call and restoring the first key when the second call fails. That needs the old value to be read beforehand, it adds a third write that can fail as well, and it does not help when the program stops midway. I also considered making the function return bool. The header declares it as void and game_dir_window.cpp calls it as a plain statement, so I leave the signature alone and let the batch's destructor commit at the end of the function.

The second need is about where knowledge lives. The docs array says that Rules.ini belongs to Ra2Path, RulesFileName says that version 1 means Rules.ini, VersionOfRulesPath compares against its own spelling "rules.ini", IsGameDirectory spells out both executables, and TemplateBytes chooses between two pairs of body symbols. Each of these is one column of the same small table. Someone who changes a name in one function has to know that the others exist, and the compiler cannot point out a miss.

I therefore put one row per game into kGames, with the version, the executable, the rules file name, the settings key and the two ends of the stock body. FactsOf picks the row for a version. The table and the helper sit in an unnamed namespace, because they are details of this file and the header should not have to declare them. The rows hold only string literals, an integer and addresses of linked symbols, so they are constant-initialised and are safe to use from any point of the program's start.

The fallback needs care. At present RulesFileName and TemplateBytes test version == 1, and every other number gives the second game, including the 0 that GameVersion starts with. FactsOf keeps precisely that test instead of searching for a matching row, because a search would still have to decide what to do with 0. So RulesFileName(0) gives "Rulesmd.ini" before and after, and TemplateBytes(0) still ends with the body that starts at qm_yr_body_begin. The comment about the starting 0 moves to FactsOf, where that decision is now made.

VersionOfRulesPath goes the other way, from a name to a version. It now compares the file name with each row's rulesFile and returns that row's version, and it returns 2 when no row matches. EqualsNoCase ignores ASCII letter case, so comparing with "Rules.ini" instead of "rules.ini" makes no difference. For /games/a/RULES.INI both forms give 1. For /games/a/Rulesmd.ini the present line gives 2 because the name is not rules.ini, while the new loop gives 2 because the second row matches. A renamed copy such as mymod.ini reaches the final return and also gives 2.

IsGameDirectory becomes a loop over the executables that returns true at the first one found. The order of the rows keeps Ra2.exe ahead of YURI.exe, so the lookups happen in the same order and stop at the same point as the present || expression does. The requirement that dir already ends with "/" is unchanged, since the name is still appended directly, and the comment keeps saying so.

The cameo source has the same weakness on a smaller scale. ReadCameoSource compares the stored value with two words, and WriteCameoSource spells the same two words again in a conditional. If one spelling changed alone, a written choice would read back as Unset, and nothing would report it. Both functions now go through kCameoWords, so a word that can be written is by construction a word that can be read. The words are still kept as UTF-8 literals and converted with Gbk at the point of use, so the stored bytes do not change.

Unset has no entry in kCameoWords, and this is what sends it to the deletion of the key at the end of WriteCameoSource. That order reverses the present one, which handles Unset first, but each of the three enumerators ends in the same call as before. I do not give Unset an empty word in the table, because then WriteCameoSource would store an empty value instead of removing the key.

One limit of the batch deserves mention. WriteProfileValue refuses a value that contains a line break, and such a refusal concerns that one key, while the rest of the batch still goes through. A GameDirectory with a line break in its name could therefore leave an old Ra2Path in place while YuriPath is deleted. The present code behaves the same way, and such a folder name is unlikely enough that I do not build handling for it here. The file checks now run while the writer lock is held, but there are only two of them, so the lock should be held only briefly.

A test for RecordDocumentPaths should start with both keys recorded from one folder, move GameDirectory to a folder with only Rules.ini, and expect the new Ra2Path and an empty YuriPath. A second one could make the settings file unwritable and expect both old values, provided the test environment allows a write to fail reliably. For the tables, I would pin RulesFileName for 0, 1 and 2, VersionOfRulesPath for the three names above, and a write and read back of GameFiles, BuiltIn and Unset. It is also worth checking that TemplateBytes(1) and TemplateBytes(2) differ, since swapped body symbols in a row would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * version's template. GameDirectory is joined to file names with plain concatenation, so it has to
  * end with "/" (see NormaliseGameDirectory) before IsGameDirectory, RecordDocumentPaths or
  * WriteTemplate use it. TemplateBytes puts a fixed GBK header in front of a stock body held
- * between two linked symbols.
+ * between two linked symbols. kGames holds what differs between the two games, and kCameoWords
+ * holds the stored words of CameoSource.
  */
 #include "rules/settings.h"
 
@@ -24,6 +25,37 @@
 }
 
 namespace qm {
+
+namespace {
+
+// What sets the games apart, one row each; FactsOf picks the row of a version.
+struct GameFacts {
+    int version;
+    const char* executable;   // marks a folder as a game folder
+    const char* rulesFile;    // its name in GameDirectory
+    const char* documentKey;  // the key of its path in "Document" of Install.ini
+    const char* bodyBegin;
+    const char* bodyEnd;
+};
+const GameFacts kGames[] = {
+    {1, "Ra2.exe", "Rules.ini", "Ra2Path", qm_ra2_body_begin, qm_ra2_body_end},
+    {2, "YURI.exe", "Rulesmd.ini", "YuriPath", qm_yr_body_begin, qm_yr_body_end},
+};
+
+// Any value other than 1, including the starting 0 of GameVersion, picks the second row.
+const GameFacts& FactsOf(int version) { return version == 1 ? kGames[0] : kGames[1]; }
+
+// The words a CameoSource is stored as, here in UTF-8; Unset has none.
+struct CameoWord {
+    CameoSource source;
+    const char* word;
+};
+const CameoWord kCameoWords[] = {
+    {CameoSource::GameFiles, "游戏文件"},
+    {CameoSource::BuiltIn, "内置图片"},
+};
+
+}  // namespace
 
 std::string GameDirectory;
 std::string RulesPath;
@@ -47,9 +79,11 @@
 }
 
 bool IsGameDirectory(const std::string& dir) {
-    // The name is appended directly, so dir must already end with "/"; either executable is
-    // enough.
-    return FileExists(dir + "Ra2.exe") || FileExists(dir + "YURI.exe");
+    // The name is appended directly, so dir must already end with "/"; the executable of one
+    // game is enough.
+    for (const GameFacts& game : kGames)
+        if (FileExists(dir + game.executable)) return true;
+    return false;
 }
 
 bool IsRulesFile(const std::string& path) {
@@ -66,26 +100,26 @@
 }
 
 int VersionOfRulesPath(const std::string& path) {
-    // Any other name, including Rulesmd.ini or a renamed copy, counts as version 2.
-    return EqualsNoCase(FileNameOf(path), "rules.ini") ? 1 : 2;
+    for (const GameFacts& game : kGames)
+        if (EqualsNoCase(FileNameOf(path), game.rulesFile)) return game.version;
+    // A renamed copy or any other name counts as version 2.
+    return 2;
 }
 
-// Any value other than 1, including the starting 0 of GameVersion, picks Rulesmd.ini.
-const char* RulesFileName(int version) { return version == 1 ? "Rules.ini" : "Rulesmd.ini"; }
+const char* RulesFileName(int version) { return FactsOf(version).rulesFile; }
 
 void RecordDocumentPaths() {
     const std::string settings = SettingsFilePath();
-    const struct {
-        const char* file;
-        const char* key;
-    } docs[] = {{"Rules.ini", "Ra2Path"}, {"Rulesmd.ini", "YuriPath"}};
+    // Both keys reach the disk in one replacement when the batch ends, so a write that fails
+    // leaves both as they were.
+    ProfileBatch batch(settings);
     // Both files are checked on every call, so a file removed since the last call loses its key.
-    for (const auto& d : docs) {
-        const std::string path = GameDirectory + d.file;
+    for (const GameFacts& game : kGames) {
+        const std::string path = GameDirectory + game.rulesFile;
         if (FileExists(path))
-            WriteProfileValue(settings, "Document", d.key, path);
+            WriteProfileValue(settings, "Document", game.documentKey, path);
         else
-            DeleteProfileKey(settings, "Document", d.key);
+            DeleteProfileKey(settings, "Document", game.documentKey);
     }
 }
 
@@ -93,17 +127,18 @@
     const Text value = TrimBlanks(ReadProfileValue(SettingsFilePath(), "Game", "CameoSource"));
     // The comparison is exact after trimming blanks, against the GBK bytes; any other spelling
     // reads as Unset.
-    if (value == Gbk("游戏文件")) return CameoSource::GameFiles;
-    if (value == Gbk("内置图片")) return CameoSource::BuiltIn;
+    for (const CameoWord& entry : kCameoWords)
+        if (value == Gbk(entry.word)) return entry.source;
     return CameoSource::Unset;
 }
 
 bool WriteCameoSource(CameoSource source) {
-    // Unset is stored by removing the key, which ReadCameoSource reads back as Unset.
-    if (source == CameoSource::Unset)
-        return DeleteProfileKey(SettingsFilePath(), "Game", "CameoSource");
-    return WriteProfileValue(SettingsFilePath(), "Game", "CameoSource",
-                             Gbk(source == CameoSource::GameFiles ? "游戏文件" : "内置图片"));
+    for (const CameoWord& entry : kCameoWords)
+        if (entry.source == source)
+            return WriteProfileValue(SettingsFilePath(), "Game", "CameoSource", Gbk(entry.word));
+    // Unset has no word and is stored by removing the key, which ReadCameoSource reads back as
+    // Unset.
+    return DeleteProfileKey(SettingsFilePath(), "Game", "CameoSource");
 }
 
 std::string TemplateBytes(int version) {
@@ -113,8 +148,8 @@
             ";本文件由《Quillmere》生成\r\n"
             ";请勿修改本文件任何数据\r\n"
             ";以下为游戏原版规则数据，修改请使用本程序\r\n");
-    if (version == 1) return header + std::string(qm_ra2_body_begin, qm_ra2_body_end);
-    return header + std::string(qm_yr_body_begin, qm_yr_body_end);
+    const GameFacts& game = FactsOf(version);
+    return header + std::string(game.bodyBegin, game.bodyEnd);
 }
 
 bool WriteTemplate(int version) {
